The atomic save tests exercise only two ways to save: the whole data at once, and data appended over time with a rewind. The platform layer also saves from a list of separate pieces, and it lets an open save overwrite bytes written earlier, and neither is covered here. Run both of these through the same table cases and failing-step checks as the existing ways, including a missing folder. Also pin down positions, partial reads and errors after a failed write when earlier bytes are overwritten, because a mistake there would silently damage saved archives.

`SaveWay` has two values today, `WholeFile` and `OverTime`, and `save` turns them into calls. `WholeFile` calls `writeFileAtomic` with one `QByteArray`. `OverTime` opens an `AtomicFile`, writes the first half, writes a string that is to be dropped, rewinds and writes the second half. Every table that goes through `everyWay` is therefore run in those two ways, with both kinds of temporary file.

`Platform.h` offers more than that. There is an overload of `writeFileAtomic` that takes a `std::vector<QByteArrayView>`, meant for an archive's records and its entries' data. `AtomicFile` also has `writeAt`, which overwrites bytes before the position, and `readAt`, which reads part of what was written. `save` reaches none of the three, so a fault in any of them passes through these cases unnoticed.

These are separate contracts. The pieces must reach the disk in order, and an entry without data probably gives an empty piece among them. `writeAt` must replace bytes in place and move the position only when the piece runs past it. A mistake in either gives a file that commits cleanly and holds the wrong bytes, which is the worst outcome for a save that promises to be whole or absent.

The least repetitive answer is to make both of them ways to save. The enum gets `InPieces` and `Patched`, and the tables then apply their existing expectations to the new ways without copying a test body. Writing separate tests for a full disk or a link with pieces would duplicate those expectations, and the copies could drift apart.

The list of ways is currently spelled out inside `everyWay`, and their names are spelled out twice, in `caseWayKindName` and in `PrintTo`. Both spellings are two-way conditionals, so a third value would be reported as `OverTime`. In `caseWayKindName` that would even produce duplicate test names, which GoogleTest rejects. I therefore keep one array, `kSaveWays`, and one function, `saveWayName`, and let all the users share them. The strings `WholeFile` and `OverTime` stay as they are, so names built from them do not change.

For `InPieces`, `save` cuts the data at one third and puts an empty view between the two parts. With the four bytes `data`, `third` is 1, so the pieces are `d`, nothing and `ata`. Under the present lines, the same four bytes are either handed over whole or written as `da` and `ta` around a rewind, and no list of pieces is ever built.

Cutting at a third rather than at half also matters when space runs out. Take a payload of 2 MiB and a disk with a little under 1 MiB free. `OverTime` writes a first half of 1048576 bytes, which already does not fit. With `InPieces` the first piece is 699050 bytes and fits, so the failure comes in a later piece, after an earlier one was accepted in full. That is the moment at which code that loops over pieces could lose an error.

For `Patched`, the first half is written as question marks, the second half follows, and `writeAt(0, ...)` then puts the real first half in place. For `data` the file holds `??`, then `??ta`, then `data`. If `writeAt` appended instead, the result would be `??tada`, and any table case that compares the saved bytes would fail. This order resembles an archive writer that fills in a header once the sizes behind it are known.

The table cases compare only final results, so the positions need a test of their own. It writes `hello, world`, overwrites the start with `HELLO` and expects the position to stay at 12. It then writes `s` and expects `HELLO, worlds`. This ordinary write after a patch is the sharp part: an implementation that let `writeAt` move a shared file offset would put the `s` at offset 5.

Next, the test puts `everybody` at offset 7. The file is 13 bytes long at that point and the piece ends at 16, so the position has to move to 16. Reading 5 bytes from 7 gives `every`, asking for 100 gives only `everybody`, and reading at 16 gives nothing. These values follow from the header's statement that `readAt` returns fewer bytes than asked for only at the position.

A rewind to 5 makes the limit visible again. A read of 100 bytes from offset 3 must then return `LO` and none of the dropped text. `writeAt(5, "!")` writes exactly at the position, which the header allows, so it appends and the position becomes 6. The old file must still be in place before `commit`, and afterwards the path must hold exactly `HELLO!`, although the temporary file had once held 16 bytes. I do not test a `writeAt` beyond the position, because the header excludes it without saying what happens.

The check on a failed file runs a list of calls and expects each of them to raise the first error again. The list gains `writeAt` and `readAt`, which are the calls most likely to touch a closed handle or an outdated position. They come before `commit`, so the final call still shows that nothing is put in place after all the others have been refused. The header promises the same error for every further call, so the expected text is the existing `full` string.

`EachFailingStepNamesTheFile` tries the folder target with both present ways, but the missing folder only with `WholeFile`. I put both situations in a loop over `kSaveWays`, with `SCOPED_TRACE` naming the way. The checks for leftovers move inside the loop, so a stray temporary file is attributed to the way that left it. Every existing expectation remains, and the missing folder must now give `Cannot create` with the same reason for all four ways. I leave the injected fault with `WholeFile`, because its threshold depends on how the data is sliced, and for the other ways that still has to be checked.

The cost is that each table case now runs eight times instead of four. That seems acceptable, since the payloads are probably small and the extra runs take paths that nothing else here takes. The only new include is `<vector>`, which this code already relies on through other headers and now uses directly in `save`. All the expectations rest on what `Platform.h` states, so the program itself needs no change.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,24 +48,42 @@
     return i.param == TempKind::Named ? "Named" : "Unnamed";
 }
 
-// The two ways to save: the whole data at once, or written over time.
-enum class SaveWay { WholeFile, OverTime };
-
-// Every case of a table, saved both ways, with both kinds of temporary file.
+// The ways to save: the whole data at once, in pieces that lie apart,
+// written over time, or with its first half patched in at the end.
+enum class SaveWay { WholeFile, InPieces, OverTime, Patched };
+
+const SaveWay kSaveWays[] = {SaveWay::WholeFile, SaveWay::InPieces, SaveWay::OverTime,
+                             SaveWay::Patched};
+
+const char* saveWayName(SaveWay way) {
+    switch (way) {
+    case SaveWay::WholeFile:
+        return "WholeFile";
+    case SaveWay::InPieces:
+        return "InPieces";
+    case SaveWay::OverTime:
+        return "OverTime";
+    case SaveWay::Patched:
+        return "Patched";
+    }
+    return "Unknown";
+}
+
+// Every case of a table, saved every way, with both kinds of temporary file.
 template <typename Cases> auto everyWay(const Cases& table) {
     return ::testing::Combine(::testing::ValuesIn(table),
-                              ::testing::Values(SaveWay::WholeFile, SaveWay::OverTime),
+                              ::testing::ValuesIn(kSaveWays),
                               ::testing::Values(TempKind::Unnamed, TempKind::Named));
 }
 
 const auto caseWayKindName = [](const auto& i) {
     return std::string(std::get<0>(i.param).name) +
-           (std::get<1>(i.param) == SaveWay::WholeFile ? "WholeFile" : "OverTime") +
+           saveWayName(std::get<1>(i.param)) +
            (std::get<2>(i.param) == TempKind::Named ? "Named" : "Unnamed");
 };
 
 void PrintTo(SaveWay way, std::ostream* out) {
-    *out << (way == SaveWay::WholeFile ? "WholeFile" : "OverTime");
+    *out << saveWayName(way);
 }
 
 void save(SaveWay way, const QString& path, const QByteArray& data) {
@@ -72,13 +91,29 @@
         Platform::writeFileAtomic(path, data);
         return;
     }
+    const QByteArrayView whole(data);
+    if (way == SaveWay::InPieces) {
+        // Of uneven size, one of them empty, as for an entry without data.
+        const qsizetype third = data.size() / 3;
+        const std::vector<QByteArrayView> pieces = {whole.first(third), QByteArrayView(),
+                                                    whole.sliced(third)};
+        Platform::writeFileAtomic(path, pieces);
+        return;
+    }
     Platform::AtomicFile file(path);
-    // In pieces of uneven size, the last written after a rewind.
     const qsizetype half = data.size() / 2;
-    file.write(QByteArrayView(data).first(half));
-    file.write("to be dropped");
-    file.rewind(half);
-    file.write(QByteArrayView(data).sliced(half));
+    if (way == SaveWay::Patched) {
+        // The first half only holds its place until the rest is written.
+        file.write(QByteArray(half, '?'));
+        file.write(whole.sliced(half));
+        file.writeAt(0, whole.first(half));
+    } else {
+        // In pieces of uneven size, the last written after a rewind.
+        file.write(whole.first(half));
+        file.write("to be dropped");
+        file.rewind(half);
+        file.write(whole.sliced(half));
+    }
     file.commit();
 }
 
@@ -179,7 +214,12 @@
     // the half-written file must still not be taken for whole.
     for (const auto& call : std::vector<std::function<void()>>{
              [&] { file.write("x"); }, [&] { file.sync(); }, [&] { (void)file.readAll(); },
-             [&] { file.rewind(0); }, [&] { file.commit(); }}) {
+             [&] { file.rewind(0); }, [&] { file.writeAt(0, "x"); },
+             [&] {
+                 char c = 0;
+                 (void)file.readAt(0, &c, 1);
+             },
+             [&] { file.commit(); }}) {
         try {
             call();
             ADD_FAILURE() << "a call on a failed file went through";
@@ -334,6 +374,38 @@
     EXPECT_EQ(qxtest::readBytes(path), QByteArray("hello, there"));
 }
 
+// Bytes already written can be written over: the position moves only when
+// the piece runs past it, and the next Write still goes to the end.
+TEST_P(TempKindTest, WriteAtReplacesBytesAndReadAtStopsAtThePosition) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.zip"));
+    ASSERT_TRUE(qxtest::writeBytes(path, "old"));
+    Platform::AtomicFile file(path);
+    const auto at = [&file](qint64 from, qsizetype length) {
+        QByteArray bytes(length, '\0');
+        bytes.truncate(qsizetype(file.readAt(from, bytes.data(), std::size_t(length))));
+        return bytes;
+    };
+    file.write("hello, world");
+    file.writeAt(0, "HELLO");
+    EXPECT_EQ(file.position(), 12);
+    file.write("s");
+    EXPECT_EQ(file.readAll(), QByteArray("HELLO, worlds"));
+    file.writeAt(7, "everybody"); // three bytes past the end
+    EXPECT_EQ(file.position(), 16);
+    EXPECT_EQ(at(7, 5), QByteArray("every"));
+    EXPECT_EQ(at(7, 100), QByteArray("everybody"));
+    EXPECT_EQ(at(16, 100), QByteArray());
+    file.rewind(5);
+    EXPECT_EQ(at(3, 100), QByteArray("LO"));
+    file.writeAt(5, "!"); // at the position: it appends
+    EXPECT_EQ(file.position(), 6);
+    EXPECT_EQ(qxtest::readBytes(path), QByteArray("old"));
+    file.commit();
+    EXPECT_EQ(qxtest::readBytes(path), QByteArray("HELLO!"));
+    EXPECT_EQ(leftovers(dir.path(), {QStringLiteral("a.zip")}), QStringList());
+}
+
 TEST_P(TempKindTest, AnUncommittedFileLeavesTheOldOneAndNothingBeside) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.zip"));
@@ -363,16 +435,16 @@
     // A non-empty folder at the target: everything works up to the rename.
     const QString folderTarget = dir.filePath(QStringLiteral("taken"));
     ASSERT_TRUE(QDir().mkpath(folderTarget + QStringLiteral("/inside")));
-    EXPECT_EQ(saveError(SaveWay::OverTime, folderTarget, "data"),
-              cannot("write", folderTarget, "Is a directory"));
-    EXPECT_EQ(saveError(SaveWay::WholeFile, folderTarget, "data"),
-              cannot("write", folderTarget, "Is a directory"));
-    EXPECT_EQ(leftovers(dir.path(), {QStringLiteral("taken")}), QStringList());
-    EXPECT_EQ(leftovers(folderTarget, {QStringLiteral("inside")}), QStringList());
-
     const QString noFolder = dir.filePath(QStringLiteral("no/such/folder/f"));
-    EXPECT_EQ(saveError(SaveWay::WholeFile, noFolder, "data"),
-              cannot("create", noFolder, "No such file or directory"));
+    for (const SaveWay way : kSaveWays) {
+        SCOPED_TRACE(saveWayName(way));
+        EXPECT_EQ(saveError(way, folderTarget, "data"),
+                  cannot("write", folderTarget, "Is a directory"));
+        EXPECT_EQ(leftovers(dir.path(), {QStringLiteral("taken")}), QStringList());
+        EXPECT_EQ(leftovers(folderTarget, {QStringLiteral("inside")}), QStringList());
+        EXPECT_EQ(saveError(way, noFolder, "data"),
+                  cannot("create", noFolder, "No such file or directory"));
+    }
 
     // The injected fault fails the save part-way, after a first slice.
     const QString path = dir.filePath(QStringLiteral("kept.ini"));
